The rules for the title and the hit test of a skinned frame are spelled out more than once. The right-to-left order of the system caption buttons is repeated in the button count, the reserved width, the layout and the hit test. The sizing corners and the size grip are each decided twice, and the caption text room has two nearly equal branches. Changing one copy and missing another makes the mouse disagree with what is painted. State each of these rules once and have the functions share it. Every size, place and hit code must stay exactly as it is today.

The need here is structural. I find no wrong answer in the present lines, but several of them only stay right as long as somebody keeps separate copies in step. The clearest case is the row of system buttons. `SysButtonsCount`, `TitleBtnsWidth`, `LayOutButtons` and `ButtonAt` each walk close, maximise, minimise and help by hand. The first three each repeat the condition that nothing in this row is shown without `VisibleClose`, and `ButtonAt` relies on the rectangles the layout leaves behind.

That matters because the caption bar takes its text room from `CaptionTextRoom`, which subtracts `TitleBtnsWidth`, while the mouse is answered from the rectangles in `FButtons`. If someone adds a button in the layout alone, the text can run under it, or a click on it can answer the wrong code. Nothing in the code ties the copies together except their similar shape.

I therefore want one description of the row that all four functions read. Each entry says whether the button is shown, how wide its face is, which code it answers and which member of `TsButtonPlaces` holds its rectangle. A pointer to member fits the last part well, because the layout can write through it and the hit test can read through it, while the named fields `Close`, `Max`, `Min` and `Help` stay as they are for anyone who uses them directly.

The codes in the row carry the enabled rules as well. On the maximise button the answer is `HTMAXBUTTON` when `EnabledMax` holds, or when `EnabledRestore` holds and the window is not iconic; otherwise it is `HTCAPTION`. On the minimise button it is `HTMINBUTTON` when the window is iconic or `EnabledMin` holds, otherwise `HTCAPTION`. User title buttons stay a separate loop, because their number varies, they answer `HTUDBTN + i`, and a disabled one answers 0.

The width needs some care. Today `TitleBtnsWidth` adds `CloseWidth` without spacing and adds every later button with its spacing. In the shared loop I start with a gap of 0 and switch to `spacing` after the first shown button. Since the later buttons are shown only together with close, the first shown button is always close, so the sums agree. With a right margin of 4, spacing 2, a close button of 30, and maximise and minimise buttons of 25 each, the present lines give 4 + 30 + 27 + 27 = 88, and the new loop gives 4 + 30 + 2 + 25 + 2 + 25 = 88.

There is one oddity I deliberately keep. A shown maximise button whose face is 0 wide still adds its spacing in `TitleBtnsWidth`, while the layout does not place it and does not move `x` for it. With the same numbers and `MaxWidth` 0, the reserved room is 4 + 30 + 2 + 27 = 63 in both forms. Correcting this would shift the caption text on such skins, and that is a separate decision. The row keeps `Shown` and `Width` apart, so the two functions can still treat this case differently.

The MDI buttons in the menu line get a row of their own, because their placement follows another rule. Each one has a fixed slot, and a missing close or minimise face leaves its slot empty instead of closing the gap. Today the three offsets are written as `right - sw - 1`, `right - 2 * sw - 2` and `right - 3 * sw - 3`. Stepping left by the width plus 1 for each entry gives the same values. With `right` at 396 and a width of 16, both forms put close at 379, maximise at 362 and minimise at 345. The step happens before the check on `Shown`, and that is what keeps the empty slot.

The sizing zones are the second duplicated rule. `BorderCode` and `BorderWindowHitTest` test different bounds, and those bounds have to stay different: the first uses strict comparisons against the window's size, while the second uses inclusive ones inside the shadow. What they share is the step from edges to a code, with bottom winning over top and right over left. I put that step in one three-by-three table and leave each function to say only which edges the point lies on.

Take a 400 by 300 window without a border window, with a frame 4 wide, and the point (2, 299). The present code finds `bottom` because 299 is greater than 296, and `left` because 2 is less than 4, so it answers `HTBOTTOMLEFT`. The new code sets the same two edges and reads the same code from the table. In a window only 6 wide, x = 3 satisfies both the left and the right test. Today `left` is suppressed by `!right`, and in the table the right column is chosen first, so the answer is still a right-hand code.

The size grip is the third. `ClientCode` and `BorderGripCode` both require a shown grip or a point in `ScrollCorner`, a grip image with positive width and height, and a point strictly beyond the grip point on both axes. They differ in their coordinates and in the fallback, which is `HTCLIENT` in one and -1 in the other. I let the shared test work in window coordinates, since `ScrollCorner` is stored in them. `BorderGripCode` then moves both the point and the grip by the image origin. Moving both by the same amount leaves the comparisons unchanged, and its comment has to say that both are moved.

I considered expressing `ClientCode` through image coordinates instead, so that it would simply call the other function. That would be wrong in a corner case: it corrects the grip point only when `BorderForm` is set, whereas the image origin includes the shadow whatever `BorderForm` says. Facts with a shadow and no border window could then answer differently. Keeping the conditional adjustment in `ClientCode` avoids relying on an assumption about how the facts are filled in.

`CaptionTextRoom` is the last one. Its two branches compute the same left edge, apart from 2 extra pixels for `CaptionFrame`, and the same right edge, apart from 6 against 12 pixels of clearance. The dialog title also always starts 2 rows below the shadow and takes only `ExCenterOffs` in `ExMode`, even when maximised. I write the common formula once and name those differences where they apply. A dialog that has `CaptionFrame` set still does not get the 2 extra pixels, and a maximised dialog still does not get the extra shift.

The helpers go into an unnamed namespace beside the metrics code, and they take the facts or the places as arguments. They need no private state, so the class declaration can stay as it is, and callers such as the frame, the caption bar and the border window keep calling the same functions. Making them private members would force a header change with no gain in clarity. The rows are small `std::array` values built on demand, so there is no second copy of the facts that could go stale.

The tests should pin the equalities that matter here. One group should compare `TitleBtnsWidth` and the placed rectangles with all four buttons, without close, and with a faceless maximise button. Another should check the MDI slots when one face is missing. The hit tests should cover every corner and edge on both sides of its bound, a very narrow window where opposite edges overlap, disabled maximise and minimise buttons, and the grip point itself, which must not answer `HTBOTTOMRIGHT` because the comparison is strict. For the text room, the dialog and the ordinary title should each be checked both normal and maximised.

@@ -1,6 +1,7 @@
 #include "skin/forms/sSkinProvider_Metrics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/forms/sSkinProvider_Title.h"
 
@@ -22,6 +23,92 @@
         return Code >= HTUDBTN;
     }
 }
+
+// ---------------------------------------------------------------------------
+// Rules that the layout and the hit test share.
+
+namespace {
+
+// One button of a row in the title or the menu line.  A row lists its
+// buttons from right to left; the room they take, their places and their
+// hit codes are all read from it.
+struct TsRowButton {
+    bool Shown;                    // false: it has no place
+    int Width;                     // the width of its face
+    int Code;                      // what the hit test answers on it
+    TRect TsButtonPlaces::*Place;  // where the layout keeps its rectangle
+};
+
+// The system's buttons in the title: none of them is shown without the
+// close button, and one without a face (width 0) is not placed.  A disabled
+// maximise or minimise button answers as the caption.
+std::array<TsRowButton, 4> TitleRow(const TsFrameFacts& F)
+{
+    const bool shown = F.VisibleClose;
+    const bool canMax = F.EnabledMax || (F.EnabledRestore && !F.Iconic);
+    const bool canMin = F.Iconic || F.EnabledMin;
+    return {{
+        {shown, F.CloseWidth, HTCLOSE, &TsButtonPlaces::Close},
+        {shown && F.VisibleMax, F.MaxWidth, canMax ? HTMAXBUTTON : HTCAPTION, &TsButtonPlaces::Max},
+        {shown && F.VisibleMin, F.MinWidth, canMin ? HTMINBUTTON : HTCAPTION, &TsButtonPlaces::Min},
+        {shown && F.ShowHelp, F.HelpWidth, HTHELP, &TsButtonPlaces::Help},
+    }};
+}
+
+// The buttons of a maximised MDI child in the menu line.  Each has a slot
+// of its own, which stays empty when the button is not shown.
+std::array<TsRowButton, 3> MDIRow(const TsFrameFacts& F)
+{
+    const int w = F.SmallButtonWidth;
+    return {{
+        {F.MDICloseWidth > 0, w, HTMDICLOSE, &TsButtonPlaces::MDIClose},
+        {true, w, HTMDIMAX, &TsButtonPlaces::MDIMax},
+        {F.MDIMinWidth > 0, w, HTMDIMIN, &TsButtonPlaces::MDIMin},
+    }};
+}
+
+// The code of the row's button under P (image coordinates), 0 for none.
+template <std::size_t N>
+int RowCodeAt(const std::array<TsRowButton, N>& Row, const TsButtonPlaces& Places, const TPoint& P)
+{
+    for (const TsRowButton& b : Row)
+        if ((Places.*b.Place).Contains(P))
+            return b.Code;
+    return 0;
+}
+
+// The sizing edges of the frame that a point lies on.
+struct TsEdges {
+    bool Left, Top, Right, Bottom;
+};
+
+// Their hit code, 0 on no edge; the bottom edge wins over the top and the
+// right over the left.
+int SizingCode(const TsEdges& E)
+{
+    static constexpr int codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, 0, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    const int row = E.Bottom ? 2 : E.Top ? 0 : 1;
+    const int column = E.Right ? 2 : E.Left ? 0 : 1;
+    return codes[row][column];
+}
+
+// Whether P sizes the window by the grip whose top-left is Grip: the grip
+// is shown or P lies in the scroll bars' corner, the grip has an image, and
+// P is beyond Grip (both strictly).  All in window coordinates.
+bool OnGrip(const TsFrameFacts& F, const TPoint& Grip, const TPoint& P)
+{
+    if (F.GripWidth <= 0 || F.GripHeight <= 0)
+        return false;
+    if (!F.GripVisible && !F.ScrollCorner.Contains(P))
+        return false;
+    return P.x > Grip.x && P.y > Grip.y;
+}
+
+}  // namespace
 
 TsFrameMetrics::TsFrameMetrics(const TsFrameFacts& Facts) : F(Facts)
 {
@@ -208,9 +295,8 @@
 
 int TsFrameMetrics::SysButtonsCount() const
 {
-    if (!F.VisibleClose)
-        return 0;
-    return 3 - (F.VisibleMin ? 0 : 1) - (F.VisibleMax ? 0 : 1) + (F.ShowHelp ? 1 : 0);
+    const auto row = TitleRow(F);
+    return int(std::count_if(row.begin(), row.end(), [](const TsRowButton& b) { return b.Shown; }));
 }
 
 // The title buttons take their room whether or not the close button is
@@ -219,14 +305,12 @@
 {
     const int spacing = F.BigButtons ? F.BISpacing : 0;
     int w = F.BIRightMargin;
-    if (F.VisibleClose) {
-        w += F.CloseWidth;
-        if (F.VisibleMax)
-            w += F.MaxWidth + spacing;
-        if (F.VisibleMin)
-            w += F.MinWidth + spacing;
-        if (F.ShowHelp)
-            w += F.HelpWidth + spacing;
+    int gap = 0;  // the first button stands at the margin
+    for (const TsRowButton& b : TitleRow(F)) {
+        if (b.Shown) {
+            w += gap + b.Width;
+            gap = spacing;
+        }
     }
     if (!F.TitleButtons.empty())
         w += 8;
@@ -238,25 +322,19 @@
 
 TRect TsFrameMetrics::CaptionTextRoom() const
 {
+    // A dialog's plainer title leaves no room for a caption frame, lets its
+    // text come nearer to the buttons and places it the same when maximised.
+    const bool plain = F.DialogTitle;
     TRect r;
-    if (F.DialogTitle) {
-        r.left = SysBorderWidth(true) + TitleIconWidth() + 4 + F.BILeftMargin + F.Shadow.left;
-        r.right = FrameRect().right - TitleBtnsWidth() - 6 - F.Shadow.right;
-        r.top = F.Shadow.top + 2;
-        r.bottom = TitleBottom();
-        if (ExMode()) {
-            r.top += F.ExCenterOffs;
-            r.bottom += F.ExCenterOffs;
-        }
-        return r;
-    }
-    r.left = SysBorderWidth(true) + TitleIconWidth() + F.BILeftMargin + F.Shadow.left + (F.CaptionFrame ? 2 : 0) + 4;
-    r.right = FrameRect().right - TitleBtnsWidth() - F.Shadow.right - 12;
-    r.top = F.Shadow.top + (F.Zoomed ? SysBorderWidth(false) / 2 + 1 : 2);
+    r.left = SysBorderWidth(true) + TitleIconWidth() + F.BILeftMargin + F.Shadow.left + 4;
+    if (F.CaptionFrame && !plain)
+        r.left += 2;
+    r.right = FrameRect().right - TitleBtnsWidth() - F.Shadow.right - (plain ? 6 : 12);
+    r.top = F.Shadow.top + (F.Zoomed && !plain ? SysBorderWidth(false) / 2 + 1 : 2);
     r.bottom = TitleBottom();
     if (ExMode()) {
         int down = F.ExCenterOffs;
-        if (F.Zoomed && F.ExTitleHeight != F.ExMaxHeight)
+        if (F.Zoomed && !plain && F.ExTitleHeight != F.ExMaxHeight)
             down += (F.ExTitleHeight - F.ExMaxHeight) / 2 - 2;
         r.top += down;
         r.bottom += down;
@@ -326,16 +404,9 @@
     if (CaptionHeight(true) <= 0 || (F.BorderStyle == bsNone && !F.MDIChild))
         return;
     int x = ImageWidth() - F.BIRightMargin - F.Shadow.right - SysBorderWidth(true);
-    if (F.VisibleClose) {
-        if (F.CloseWidth > 0)
-            FButtons.Close = PlaceButton(x, F.CloseWidth, F.ButtonsAligned);
-        if (F.VisibleMax && F.MaxWidth > 0)
-            FButtons.Max = PlaceButton(x, F.MaxWidth, F.ButtonsAligned);
-        if (F.VisibleMin && F.MinWidth > 0)
-            FButtons.Min = PlaceButton(x, F.MinWidth, F.ButtonsAligned);
-        if (F.ShowHelp && F.HelpWidth > 0)
-            FButtons.Help = PlaceButton(x, F.HelpWidth, F.ButtonsAligned);
-    }
+    for (const TsRowButton& b : TitleRow(F))
+        if (b.Shown && b.Width > 0)
+            FButtons.*b.Place = PlaceButton(x, b.Width, F.ButtonsAligned);
     if (!F.TitleButtons.empty())
         x -= 8;
     for (std::size_t i = 0; i < F.TitleButtons.size(); ++i)
@@ -343,14 +414,14 @@
             FButtons.Title[i] = PlaceButton(x, F.TitleButtons[i].Width, false);
     if (!F.MDIButtons)
         return;
-    const int sw = F.SmallButtonWidth, sh = F.SmallButtonHeight;
+    const int sh = F.SmallButtonHeight;
     const int y = SysBorderHeight(true) + CaptionHeight(true) + F.Shadow.top + (MenuHeight() - sh) / 2;
-    const int right = ImageWidth() - SysBorderWidth(true) - F.Shadow.right;
-    if (F.MDIMinWidth > 0)
-        FButtons.MDIMin = Bounds(right - 3 * sw - 3, y, sw, sh);
-    FButtons.MDIMax = Bounds(right - 2 * sw - 2, y, sw, sh);
-    if (F.MDICloseWidth > 0)
-        FButtons.MDIClose = Bounds(right - sw - 1, y, sw, sh);
+    int slot = ImageWidth() - SysBorderWidth(true) - F.Shadow.right;
+    for (const TsRowButton& b : MDIRow(F)) {
+        slot -= b.Width + 1;
+        if (b.Shown)
+            FButtons.*b.Place = Bounds(slot, y, b.Width, sh);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -382,14 +453,8 @@
 
 int TsFrameMetrics::ButtonAt(const TPoint& P) const
 {
-    if (FButtons.Close.Contains(P))
-        return HTCLOSE;
-    if (FButtons.Max.Contains(P))
-        return F.EnabledMax || (F.EnabledRestore && !F.Iconic) ? HTMAXBUTTON : HTCAPTION;
-    if (FButtons.Min.Contains(P))
-        return F.Iconic || F.EnabledMin ? HTMINBUTTON : HTCAPTION;
-    if (FButtons.Help.Contains(P))
-        return HTHELP;
+    if (int code = RowCodeAt(TitleRow(F), FButtons, P))
+        return code;
     for (std::size_t i = 0; i < FButtons.Title.size(); ++i)
         if (FButtons.Title[i].Contains(P))
             return F.TitleButtons[i].Enabled ? HTUDBTN + int(i) : 0;
@@ -405,15 +470,12 @@
     if (F.Zoomed || !ThickFrame() || F.BorderForm)
         return 0;
     const int sbw = SysBorderWidth(true);
-    const bool bottom = P.y > F.Height - sbw;
-    const bool top = !bottom && P.y < SysBorderHeight(false);
-    const bool right = P.x > F.Width - sbw;
-    const bool left = !right && P.x < sbw;
-    if (left)
-        return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-    if (right)
-        return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-    return top ? HTTOP : bottom ? HTBOTTOM : 0;
+    TsEdges e;
+    e.Left = P.x < sbw;
+    e.Top = P.y < SysBorderHeight(false);
+    e.Right = P.x > F.Width - sbw;
+    e.Bottom = P.y > F.Height - sbw;
+    return SizingCode(e);
 }
 
 int TsFrameMetrics::CaptionCode(const TPoint& P) const
@@ -432,28 +494,20 @@
         if (!F.MDIButtons)
             return HTMENU;
         const TPoint q(P.x + F.Shadow.left + DiffBorder(), P.y + F.Shadow.top + DiffTitle());
-        if (FButtons.MDIClose.Contains(q))
-            return HTMDICLOSE;
-        if (FButtons.MDIMax.Contains(q))
-            return HTMDIMAX;
-        if (FButtons.MDIMin.Contains(q))
-            return HTMDIMIN;
-        return HTMENU;
+        const int code = RowCodeAt(MDIRow(F), FButtons, q);
+        return code != 0 ? code : HTMENU;
     }
     return 0;
 }
 
 int TsFrameMetrics::ClientCode(const TPoint& P) const
 {
-    const bool grip = F.GripVisible || F.ScrollCorner.Contains(P);
-    if (!grip || F.GripWidth <= 0 || F.GripHeight <= 0)
-        return HTCLIENT;
     TPoint g = GripPoint();
     if (F.BorderForm) {
         g.x -= DiffBorder() + F.Shadow.left;
         g.y -= DiffTitle() + F.Shadow.top;
     }
-    return P.x > g.x && P.y > g.y ? HTBOTTOMRIGHT : HTCLIENT;
+    return OnGrip(F, g, P) ? HTBOTTOMRIGHT : HTCLIENT;
 }
 
 // The border window shows the whole image: the buttons where they are
@@ -467,16 +521,13 @@
     const TRect& s = F.Shadow;
     if (!F.Zoomed && ThickFrame()) {
         const int sbw = SysBorderWidth(false);
-        const bool bottom = P.y >= H - sbw - s.bottom && P.y <= H - s.bottom;
-        const bool top = !bottom && P.y >= s.top && P.y <= s.top + sbw;
-        const bool right = P.x >= W - sbw - s.right && P.x <= W - s.right;
-        const bool left = !right && P.x >= s.left && P.x <= s.left + sbw;
-        if (left)
-            return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-        if (right)
-            return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-        if (top || bottom)
-            return top ? HTTOP : HTBOTTOM;
+        TsEdges e;
+        e.Left = P.x >= s.left && P.x <= s.left + sbw;
+        e.Top = P.y >= s.top && P.y <= s.top + sbw;
+        e.Right = P.x >= W - sbw - s.right && P.x <= W - s.right;
+        e.Bottom = P.y >= H - sbw - s.bottom && P.y <= H - s.bottom;
+        if (int code = SizingCode(e))
+            return code;
     }
     // The title band is the caption's and the icon's alone: the form's own
     // window shows the menu bar below it.  The menu line's rows are counted
@@ -492,13 +543,11 @@
 
 // The size grip where the image shows it (beyond the grip point, both
 // strictly); the scroll bars' corner is in window coordinates, so the
-// point is moved there before it is looked for in it.
+// point and the grip are both moved there before they are compared.
 int TsFrameMetrics::BorderGripCode(const TPoint& P) const
 {
     const TPoint o = ImageOrigin();
-    const bool grip = F.GripVisible || F.ScrollCorner.Contains(TPoint(P.x - o.x, P.y - o.y));
-    if (!grip || F.GripWidth <= 0 || F.GripHeight <= 0)
-        return -1;
     const TPoint g = GripPoint();
-    return P.x > g.x && P.y > g.y ? HTBOTTOMRIGHT : -1;
-}
+    const TPoint grip(g.x - o.x, g.y - o.y);
+    return OnGrip(F, grip, TPoint(P.x - o.x, P.y - o.y)) ? HTBOTTOMRIGHT : -1;
+}
